The paint benchmark ignores failures while preparing to draw. If no QGuiApplication can be made, no fonts are available, yet the paints are still timed and reported as ordinary results. A failure to set the Qt platform also goes unnoticed. In either case, the benchmarks should report an error that says what went wrong and give no timing, so that nobody compares misleading numbers.

The Dashboard constructor prepares the process inside a static lambda. The lambda calls setenv, gfx::EnsureGuiApp and resources::InstallBuiltinImages, then returns true whatever happened. EnsureGuiApp returns false when a plain QCoreApplication is already running, and in that case no fonts are available. The constructor drops that result, and the line (void)ready shows that the flag carries no information. Paint then builds the Dashboard and goes on to time it. The resulting number looks like any other, although the text work is probably missing or different.

A constructor is a poor place to report this, because it has no access to benchmark::State. Throwing from it would probably end the whole run with a bare exception instead of marking the affected results. I therefore move the preparation into a function, StartUpError, which returns a message or nullptr, and Paint asks it before it builds a Dashboard. On a message, Paint calls state.SkipWithError and returns, which is the benchmark library's own way of marking a result as invalid. The four benchmarks all go through Paint, so a single check covers them. The result stays in a function-local static, so the preparation still runs once per process, and later calls get the same message instead of trying again.

Take layout 0 at zoom 100 with a plain QCoreApplication already running. At present EnsureGuiApp gives false, ready is still true, and the benchmark reports a time in which the fonts were missing. With the change, StartUpError returns "no QGuiApplication, so no fonts: the paints would lack their text", and that message takes the place of the time. In the ordinary case EnsureGuiApp gives true, the built-in images are installed, StartUpError returns nullptr, and the paints are measured as before.

The setenv call deserves the same care. Its last argument is 0, so a QT_QPA_PLATFORM that the user has already set, for example to xcb, is kept and setenv still returns 0. That case must not count as an error, and it does not. Only a non-zero return does, because Qt might then choose the desktop's platform instead of offscreen, and the times would not be comparable with other runs. The order of construction also shifts slightly: the application now exists before the ScriptedHost and CData_ViewerDlg members are built, whereas it used to be made after them. That should be harmless, since the dashboard itself creates its QApplication first in main.

A check by hand should create a QCoreApplication before the benchmarks run and confirm that each selected benchmark shows the font message and no time. A normal run, and one with QT_QPA_PLATFORM set beforehand to a platform that works, should still produce times. The failing setenv branch is hard to provoke, so reading it is probably enough.

@@ -11,17 +11,26 @@
 
 namespace {
 
+// Prepares what every paint needs (the platform, the fonts, the built-in pictures), once for the whole
+// run. Returns what went wrong, or nullptr when the paints can be measured.
+const char* StartUpError() {
+    static const char* const error = []() -> const char* {
+        // A platform the user has set already is kept, and is no error.
+        if (setenv("QT_QPA_PLATFORM", "offscreen", 0) != 0)
+            return "cannot set QT_QPA_PLATFORM: the paints might not run offscreen";
+        if (!gfx::EnsureGuiApp())
+            return "no QGuiApplication, so no fonts: the paints would lack their text";
+        resources::InstallBuiltinImages();
+        return nullptr;
+    }();
+    return error;
+}
+
+// Make one only after StartUpError() gave nullptr.
 struct Dashboard {
     ui::ScriptedHost host;
     CData_ViewerDlg dlg{host};
     Dashboard(int layout, int zoom) {
-        static const bool ready = [] {
-            setenv("QT_QPA_PLATFORM", "offscreen", 0);
-            gfx::EnsureGuiApp();
-            resources::InstallBuiltinImages();
-            return true;
-        }();
-        (void)ready;
         dlg.m_nDisplayType = layout;
         dlg.m_nDisplayScale = zoom;
         dlg.SetDefaultGaugeStyles();
@@ -38,6 +47,11 @@
 
 void Paint(benchmark::State& state, bool full, Before before = Before::Readings) {
     const int layout = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
+    // A time taken without fonts or on another platform would pass for a real one: report the error instead.
+    if (const char* error = StartUpError()) {
+        state.SkipWithError(error);
+        return;
+    }
     Dashboard d(layout, zoom);
     // The page's gauge pictures are decoded by its first paint: that is start-up's cost, not a paint's.
     display::FillDemoPage(d.dlg, layout, 0);
